OpenRegularFile promises a blocking, close-on-exec descriptor, ENOENT for a missing file and EINVAL for anything that is not a regular file, but no test calls it directly. Cover those promises, so that a lost errno or a descriptor left non-blocking is caught.

OpenRegularFile makes promises in platform/files.h that its callers depend on. It opens without blocking, makes the descriptor blocking again once the file is known to be regular, and otherwise returns -1 with errno set. The nearest check here is the AppendToFile call on /dev/null, and it sees only a bool. That false would look the same whether errno were EINVAL, some other error or a leftover value. It also says nothing about the flags on a descriptor that opens successfully.

I could check this through the read functions and their errorNumber, but they return no descriptor, so O_NONBLOCK and FD_CLOEXEC would still be out of reach. Calling OpenRegularFile directly covers both halves of the contract in one small test. It needs <cerrno> for errno and the error constants. The fcntl constants come from <fcntl.h>, which the existing FIFO test already needs for its open flags.

For a regular file opened with O_RDONLY, the test asks fcntl for the flags. F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC even though the caller did not pass O_CLOEXEC. For the failures, a missing name must give -1 with ENOENT, while a FIFO, the temporary directory itself and /dev/null must each give -1 with EINVAL. Today /dev/null yields only false from AppendToFile; in the new test the same path yields -1 and EINVAL, so a wrong reason fails the test.

Two details need care. errno has to be copied right after the call, because an assertion or its message could overwrite it before it is compared. The FIFO has no writer, so a plain blocking open would hang on it, and the case therefore also pins down the non-blocking open. I leave out a file without read permission, because root can open it and the result would depend on who runs the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -255,4 +256,30 @@
   EXPECT_FALSE(AppendToFile("/dev/null", "x"));
 }
 
+// The open does not block, but the descriptor it gives does; a failure
+// leaves its reason in errno.
+TEST(OpenRegularFileTest, GivesABlockingDescriptorOrTheReason) {
+  TempDir dir;
+  const int fd = OpenRegularFile(dir.Write("DOOR.SYS", "COM1:\r\n"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.File("missing"), ENOENT}, {fifo, EINVAL}, {dir.Path(), EINVAL}, {"/dev/null", EINVAL}};
+  for (const Case& c : cases) {
+    const int opened = OpenRegularFile(c.path, O_RDONLY);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(opened, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
 }  // namespace
